The listening tests succeed only with port 0, where the system chooses, so no test shows that a socket listens on a specific port it was asked for. The check on the reported port is also weak, because it rejects only the text "0" and would accept an empty or non-numeric port. Please cover listening on a given port, with the host as an address and as `localhost`. Require a real port number in the reported address, and check that a bind error quotes the address as the caller wrote it when the host is a name. Production code stays unchanged.

`ListenTCP4` takes "host:port", and port 0 lets the system choose. Callers that configure a fixed port depend on the other half of that contract, which is that a non-zero port is the one actually bound. In the bind test, the first listener asks for "127.0.0.1:0", and the only explicit port is the one already taken, where failure is expected. The address table in the listening test probably uses port 0 throughout as well. An implementation that ignored the requested port on success could therefore pass unnoticed.

The check on the reported address has its own gap. It compares `local.substr(prefix.size())` with "0" and accepts anything else. If `LocalAddrText` gave "127.0.0.1:" for a socket on 127.0.0.1, the prefix check would pass, the remaining text would be empty, and empty is not equal to "0", so the test would succeed. If it gave an empty string, the prefix expectation would fail without stopping the test, and `substr(10)` on that string would then throw `std::out_of_range` instead of failing with a readable message.

Both needs come down to reading the port out of an "a.b.c.d:port" text, so I want one small helper, `PortOf`, in the anonymous namespace. It returns the number, or -1 when the text after the first colon is not a port. It accepts one to five decimal digits and a value of at most 65535. Checking the length and the digits first means `std::stoi` cannot throw. Splitting at the first colon rather than the last is deliberate: "127.0.0.1::5" leaves ":5", which is not all digits, so a doubled colon is rejected too. With the helper, the weak check becomes `PortOf(local)` greater than 0. For "127.0.0.1:" that is -1 and the test fails, for "127.0.0.1:0" it is 0 and still fails, and for "127.0.0.1:40123" it is 40123 and passes.

For the given port, I cannot hard-code a number, because any fixed port may be in use on a developer's machine. Instead the test lets the system choose a port on 127.0.0.1, records the address, closes the socket and listens again on that exact port. If the system chose 40123, the test asks for "127.0.0.1:40123" and then "localhost:40123", and expects `LocalAddrText` to give "127.0.0.1:40123" both times. Comparing the whole text pins the host and the port together.

This leaves a short window in which another process could take the port between the close and the next listen. I accept that, since the window is small and the alternative of a fixed port is more fragile. No connection is ever made to these sockets, so no closed connection should linger and block the port. Each round closes its socket before the next one starts, which also shows that `CloseSocket` releases the address.

The `localhost` round relies on that name resolving to 127.0.0.1. The listening test probably relies on the same thing already, so this should add no new demand on the environment. I keep to these two hosts because other names would depend on the machine's configuration.

The bind test is the natural place for the matching failure. Today it tries only `taken`, which is the numeric address, so the message would look the same whether it quoted the caller's text or the resolved address. Trying "localhost:" with the same port separates the two: with port 40123 taken, the message has to start with "listen tcp4 localhost:40123: bind: ". The numeric attempt stays with the same expectation, and `first` stays open until both attempts have failed.

I leave out listening on the wildcard address while 127.0.0.1 holds the port, because systems may differ on whether that conflicts. I also do not compare the system's own reason after "bind: ", since that text varies. `std::to_string` and `std::stoi` both come from `<string>`, so the helper and the new test need nothing beyond that header, and only the tests change.

@@ -7,6 +7,17 @@
 #include "platform/net.h"
 
 namespace {
+
+// The port of an "a.b.c.d:port" text; -1 when what follows the first colon is not a port number.
+int PortOf(const std::string& addr) {
+  const auto colon = addr.find(':');
+  if (colon == std::string::npos) return -1;
+  const std::string digits = addr.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int port = std::stoi(digits);
+  return port <= 65535 ? port : -1;
+}
 
 TEST(ListenTCP4, AddressesRefusedBeforeAnySystemCall) {
   struct Case {
@@ -46,7 +57,26 @@
     const std::string local = platform::LocalAddrText(*fd);
     const std::string prefix = std::string(c.host) + ":";
     EXPECT_EQ(local.rfind(prefix, 0), 0u) << c.in << " -> " << local;
-    EXPECT_NE(local.substr(prefix.size()), "0") << c.in;
+    EXPECT_GT(PortOf(local), 0) << c.in << " -> " << local;
+    platform::CloseSocket(*fd);
+  }
+}
+
+// A port other than 0 is the one listened on. The system picks a free one first, so that the
+// test needs no fixed port.
+TEST(ListenTCP4, ListensOnTheGivenPort) {
+  auto chosen = platform::ListenTCP4("127.0.0.1:0");
+  ASSERT_TRUE(chosen.ok()) << chosen.error().msg;
+  const std::string local = platform::LocalAddrText(*chosen);
+  platform::CloseSocket(*chosen);
+  const int port = PortOf(local);
+  ASSERT_GT(port, 0) << local;
+
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string in = std::string(host) + ":" + std::to_string(port);
+    auto fd = platform::ListenTCP4(in);
+    ASSERT_TRUE(fd.ok()) << in << ": " << fd.error().msg;
+    EXPECT_EQ(platform::LocalAddrText(*fd), local) << in;
     platform::CloseSocket(*fd);
   }
 }
@@ -62,9 +92,13 @@
   auto first = platform::ListenTCP4("127.0.0.1:0");
   ASSERT_TRUE(first.ok());
   const std::string taken = platform::LocalAddrText(*first);
-  auto second = platform::ListenTCP4(taken);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().msg.rfind("listen tcp4 " + taken + ": bind: ", 0), 0u) << second.error().msg;
+  // The message quotes the address as given, not as resolved.
+  const std::string byName = "localhost:" + std::to_string(PortOf(taken));
+  for (const std::string& in : {taken, byName}) {
+    auto second = platform::ListenTCP4(in);
+    ASSERT_FALSE(second.ok()) << in;
+    EXPECT_EQ(second.error().msg.rfind("listen tcp4 " + in + ": bind: ", 0), 0u) << second.error().msg;
+  }
   platform::CloseSocket(*first);
 }
 
